The folder history treats one folder as two when its path is written differently. "C:/Work" and "C:/Work/" can both sit in the back list, and on Windows so can the backslash and forward slash forms. Such twins use up capped slots and clutter the history.

Lists that refuse duplicates should recognise a folder despite a trailing separator or, on Windows, the slash direction, including when saved lists are restored. Back, Forward and a failed jump should recognise the folder already shown in the same way. Case still matters, "C:" and "C:/" stay distinct, and entries keep the spelling they were given.

The duplicate checks here work on raw strings. HistoryList::Append asks items_.contains(path, Qt::CaseSensitive), and PushBackHistory asks back_->Items().indexOf(path). Both answer whether the same characters are present, while the history needs to know whether the same folder is present. A trailing separator is enough to make the two questions differ, and on Windows so is a backslash in place of a forward slash.

Take a back list of ["C:/Work", "C:/Home"] with room to spare, and push "C:/Home/". At present indexOf returns -1, so neither the early return nor RemoveAt applies, and the list becomes ["C:/Home/", "C:/Work", "C:/Home"]. With a comparison that ignores the trailing slash, the lookup returns 1, the old entry is removed, and the list becomes ["C:/Home/", "C:/Work"]. Pushing "C:/Work/" onto the starting list now finds index 0 and leaves the list alone, whereas today it gains a third entry.

Restoring has the same weakness, because Restored builds its list through Append. Given ["C:/Work", "C:/Work/", "C:/Home"] and a cap that allows three entries, it keeps all three today. Under the new comparison the second path is refused, which leaves ["C:/Work", "C:/Home"]. The loop checks list.Count() and not the number of paths read, so a refused twin does not consume a slot, and a later, different folder can still get in. The loop itself needs no new logic, only a comment saying which spelling survives.

I put the comparison into one helper, FolderKey, which derives a comparison form from a path. It calls QDir::fromNativeSeparators, which converts backslashes only on Windows, where they are separators. Elsewhere a backslash is an ordinary filename character and has to stay significant. The helper then chops trailing slashes. IndexOfFolder compares these keys and returns an index or -1, so it can replace both contains and indexOf without changing the code that follows them.

The chopping needs two limits. A lone "/" must not shrink to an empty string, so the loop requires a size greater than 1. A drive root must not lose its slash either, because "C:" on Windows refers to the current directory of that drive and not to its root. The loop therefore stops when the character before the slash is a colon, so "C:/" stays "C:/" and differs from "C:". Comparing keys with == remains case-sensitive, which matches the Qt::CaseSensitive argument used now and the documented behaviour of HistoryList.

QDir::cleanPath is the obvious alternative, but it also resolves "." and ".." components. That goes further than this history needs, and a folder tree may probably hold nodes whose paths are not plain file system paths. I also prefer not to normalise entries before storing them. JumpTo hands the stored path back through entry, and callers can read the lists through BackItems, so rewriting entries would change the text that they receive. Keys are therefore used only for comparing, and the stored text stays as it was given.

A consequence is that I have to decide which spelling wins. PushBackHistory already leaves a front entry untouched and re-prepends the pushed path when the match is further back. I keep both rules, so a front entry retains its old spelling and a moved entry takes the new one. The trim of a full list happens before the lookup, and I leave that order alone. Pushing another spelling of an entry that a full list already holds thus behaves exactly as pushing the identical string does today, including the loss of the last entry.

The current-folder checks deserve the same treatment. Step drops the front entry only if tree.SelectedNodeMatches accepts it. If the tree compares strictly, then "C:/Work/" at the front while "C:/Work" is shown is not dropped, and the step navigates to the folder the user is already in. How the tree compares is its own affair, so I cannot assume either outcome. IsShown asks the tree first and accepts a positive answer as before, and only after a negative answer does it compare the key of SelectedNodePath with the key of the entry.

JumpTo has a matching case after a failed navigation. When the tree denies the match, the entry is removed and the result is Failed, even if only the trailing slash differs from the folder shown. With IsShown the result is AlreadyCurrent and the entry stays. The helper must read SelectedNodePath at that moment and not reuse left, since left was captured before the navigation attempt. An empty path gets no key comparison, because an empty selection would otherwise count as a match for an empty entry.

The cost is small. IndexOfFolder computes the wanted key once and one key per entry it examines, and SetMaxFolderHistory is documented to clamp the lists to at most 100 entries. Storing keys next to the entries would need another member in HistoryList, which is not worthwhile for lists this short. All three helpers can stay in an unnamed namespace, so the public interface is untouched.

Tests should pin down the two pushes above, the restore example, and the fact that "C:/work" and "C:/Work" remain separate entries, as do "C:" and "C:/". A fake tree with a strict SelectedNodeMatches should show that GoBack passes over a front entry that differs from the shown folder only by a trailing slash. The same tree, refusing to navigate, should give AlreadyCurrent from JumpTo and leave the entry in place. A backslash case belongs in a Windows-only test, because the conversion does not happen on other platforms.

@@ -3,16 +3,54 @@
  * and moves between them through a FolderNavigator. Callers push the folder they leave with
  * PushBackHistory. GoBack, GoForward and JumpTo navigate without recording history, take the entry
  * from one list and file the folder just left on the other list.
+ * Paths that differ only in a trailing separator or, on Windows, in the kind of slash count as the
+ * same folder. The entries themselves keep the spelling they were given.
  */
 #include "browse/folder_history.h"
+
+#include <QDir>
 
 #include <algorithm>
 
 namespace tvx {
 
+namespace {
+
+// The form in which paths are compared: forward slashes where the platform accepts both kinds, and
+// no trailing slash. Case is kept. A root keeps its slash, because "C:" and "C:/" are not the same
+// folder.
+QString FolderKey(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char colon(':');
+    QString key = QDir::fromNativeSeparators(path);
+    while (key.size() > 1 && key.endsWith(slash) && key.at(key.size() - 2) != colon) key.chop(1);
+    return key;
+}
+
+// The index of the first entry that names the same folder as path, or -1.
+qsizetype IndexOfFolder(const QStringList& paths, const QString& path)
+{
+    const QString key = FolderKey(path);
+    const auto it = std::find_if(paths.cbegin(), paths.cend(),
+                                 [&key](const QString& item) { return FolderKey(item) == key; });
+    return it == paths.cend() ? -1 : it - paths.cbegin();
+}
+
+// Whether the tree shows the folder now. The tree is asked first; when it says no, its path may
+// still be another spelling of the same folder.
+bool IsShown(const FolderNavigator& tree, const QString& path)
+{
+    if (tree.SelectedNodeMatches(path)) return true;
+    if (path.isEmpty()) return false;
+    return FolderKey(tree.SelectedNodePath()) == FolderKey(path);
+}
+
+} // namespace
+
 void HistoryList::Append(const QString& path)
 {
-    if (refuseDuplicates_ && items_.contains(path, Qt::CaseSensitive)) return;
+    if (refuseDuplicates_ && IndexOfFolder(items_, path) >= 0) return;
     items_.append(path);
 }
 
@@ -33,6 +71,7 @@
     HistoryList list(true);
     for (const QString& path : paths) {
         if (list.Count() >= max_) break;
+        // Of several spellings of one folder, Append keeps the first.
         if (!path.isEmpty()) list.Append(path);
     }
     return list;
@@ -43,9 +82,9 @@
     if (path.isEmpty()) return;
     if (!back_) back_.emplace(true);
     else if (back_->Count() == max_) back_->RemoveLast();
-    const qsizetype at = back_->Items().indexOf(path);
-    // A path already at the front is left there; one found further back moves to the front rather
-    // than appearing twice.
+    const qsizetype at = IndexOfFolder(back_->Items(), path);
+    // A folder already at the front is left there with its old spelling; one found further back
+    // moves to the front, spelled as in path, rather than appearing twice.
     if (at == 0) return;
     if (at > 0) back_->RemoveAt(at);
     back_->Prepend(path);
@@ -65,7 +104,7 @@
     if (!source || source->IsEmpty() || source->Items().front().isEmpty()) return false;
     // When the front entry is the folder already shown, it is dropped and the next entry is tried
     // instead.
-    if (tree.SelectedNodeMatches(source->Items().front())) {
+    if (IsShown(tree, source->Items().front())) {
         source->RemoveAt(0);
         if (source->IsEmpty()) return false;
     }
@@ -93,8 +132,9 @@
         AppendLimited(other, left);
         return JumpResult::Reached;
     }
-    // When navigation fails but the tree already shows that folder, the entry is kept.
-    if (tree.SelectedNodeMatches(path)) return JumpResult::AlreadyCurrent;
+    // When navigation fails but the tree already shows that folder, under whichever spelling, the
+    // entry is kept.
+    if (IsShown(tree, path)) return JumpResult::AlreadyCurrent;
     list->RemoveAt(index);
     return JumpResult::Failed;
 }
